In the status report, the bookkeeping behind the numbers is woven into the body of `status()`. The rules for which seal names a spec's agent sit in an inline lambda with a flag. Whether an agent is active, done or idle only emerges after three sets are filled in different places and then subtracted from one another. That makes the counting rules hard to read and risky to change. Give the per-spec seal counting and the agent counting each one clear home, separate from assembling the report. The reported results must stay exactly as they are today.

`status()` counts two things while it builds the report: what the seals say about each spec, and how each agent stands. Both are written as local state in the function body, so a reader who wants to know one rule has to follow several variables through the whole loop over the specs. The results are right as far as I can tell. The weakness is that the rules are implied by the order of statements and stated in no one place.

The seal side is a map called `tallies`, a lambda called `tally` and a set called `in_chain`. The lambda takes a `newer_only` flag whose meaning depends on the calling loop. For the HEAD chain the flag is false, because that chain runs newest first and the first seal met already names the agent. For seals of other workspaces the flag is true, so a seal takes over the agent only when its timestamp is strictly greater than the newest one recorded.

The agent side is harder to follow. Every spec that reaches the switch puts its agent into `all_agents`, the pending and in-progress arm adds it to `active`, and the complete arm adds it to `done`. After the loop, each active agent is erased from `done`, so `done` means one thing during the loop and another after it. Idle is then whatever is in `all_agents` and in neither of the other two sets.

One consequence is that the blocked arm says nothing about agents at all. An agent whose specs are all blocked is counted idle, but only because nobody put it anywhere else. Someone adding a status or moving a line could change that count without seeing that it was a decision. I want that arm to state the outcome.

What the three sets encode is really a precedence: active beats done, and done beats idle. So I replace them with one standing per agent. `AgentStanding` is declared in the order `Idle`, `Done`, `Active`, and `AgentRoll::note` keeps the higher of the recorded standing and the new one. `AgentRoll::summary` then takes the total from the size of the map and counts each agent exactly once, under the standing it ended with.

Take four specs: one in progress by agent-1, one complete by agent-1, one complete by agent-2 and one blocked by agent-3. Today `all_agents` holds three names, `active` holds agent-1, and `done` holds agent-1 and agent-2 until agent-1 is erased. The report says active 1, done 1, idle 1, total 3. With standings, agent-1 is noted as `Active` and the later `Done` does not lower it, agent-2 ends as `Done` and agent-3 as `Idle`, which gives the same four numbers.

The order of the specs must not matter, and it does not. If agent-1's complete spec comes first, `try_emplace` records `Done` and the later `Active` raises it. Because `note` only ever raises a standing, any order of the same specs ends in the same map. That matches the present sets, where insertion order is irrelevant too.

For the seals I move the map, the lambda and the two walks into a class, `SpecTallies`, whose constructor takes the repository and the history. The alternative was a free function returning the map, but then `status()` would still deal in iterators and `end()` comparisons. The class offers one `find` that returns a pointer or null, and the private `add` keeps the `newer_only` flag next to the two loops that give it meaning.

The constructor also merges the two passes over the HEAD chain. Today one loop tallies each seal and a second one collects the ids into `in_chain`. Neither depends on the other, so a single loop can do both before `other_workspace_seals` is called with the complete set. A seal without a spec id still has its id collected, because only `add` skips it.

As a second example, take a spec with two seals on the HEAD chain, at 10:00 and 09:00, both by agent-1, and a third at 11:00 by agent-2 in another workspace. Today the first seal sets agent-1 and 10:00, the second only raises the count to 2, and the third is newer, so the agent becomes agent-2 and the count 3. `SpecTallies::add` has the same condition, so the brief still shows agent-2 with three seals. Had the third seal been stamped exactly 10:00, agent-1 would stay under both versions, since the comparison is strict.

In the loop, the same spec is looked up in `tallies` twice: once to fill the brief, and again for a completed, uncommitted spec to collect `finished_paths`. A single `tally` pointer per spec serves both. When it is null, the brief keeps the agent "unknown" and its zero counts, and no paths are added, as happens today.

"unknown" itself deserves a remark. A spec without seals puts that text into the agent sets, so it counts as an agent in the totals. One could argue against that, but changing it would alter numbers that the command line and the Python binding pass on, so I keep it: `note` receives `brief.agent` whatever it holds. The three switch arms together cover every spec that used to reach `all_agents`, so the total cannot shrink.

Lifetimes need care, because the map keys and the paths are string views into the seal headers. The new class holds the same views as the old local map, and it lives in `status()` alongside `read`, which owns the history. The agent name stays a copied `std::string`, and `AgentRoll` keys its map by `std::string` as well. That matters because each brief is moved into its output list right after its agent is noted, so a view into the brief would be unsafe.

No caller has to change: the signature and the returned record are untouched, and both helpers stay in the unnamed namespace. A test worth having would pin the precedence through `status()` itself: an agent with one open and one complete spec counts as active only, an agent with nothing but a blocked spec counts as idle, and the total equals active plus done plus idle. A second one would put a newer seal in another workspace and check the agent and the seal count of the brief.

@@ -25,6 +25,80 @@
   std::unordered_set<std::string_view> paths;
 };
 
+// What the seals of every workspace say of each spec, by spec id. Ids and
+// paths point into the history, which must outlive the tallies.
+class SpecTallies {
+ public:
+  SpecTallies(const Repository& repo, reports::SealHistory& read) {
+    const std::vector<const reports::SealHeader*>& history = read.head_chain();
+    std::unordered_set<std::string_view> in_chain;
+    in_chain.reserve(history.size());
+    // The HEAD chain runs newest first, so the first seal met for a spec
+    // names its agent.
+    for (const reports::SealHeader* seal : history) {
+      add(*seal, false);
+      in_chain.insert(seal->id);
+    }
+    // Specs worked on in task workspaces have their seals there until the
+    // work is converged: without them the report would show such a spec
+    // with no seals and no agent. Such a seal names the agent only when it
+    // is newer still.
+    for (const reports::SealHeader* seal : reports::other_workspace_seals(repo, read, in_chain)) {
+      add(*seal, true);
+    }
+  }
+
+  // The tally of a spec; nullptr when it has no seals.
+  const SpecTally* find(std::string_view spec_id) const {
+    const auto it = by_spec_.find(spec_id);
+    return it != by_spec_.end() ? &it->second : nullptr;
+  }
+
+ private:
+  void add(const reports::SealHeader& seal, bool newer_only) {
+    if (!seal.spec_id) return;
+    auto [it, fresh] = by_spec_.try_emplace(*seal.spec_id);
+    SpecTally& t = it->second;
+    if (fresh || (newer_only && seal.timestamp > t.newest)) {
+      t.agent = seal.agent.id;
+      t.newest = seal.timestamp;
+    }
+    ++t.seals;
+    for (const auto& c : seal.changes) t.paths.insert(c.path);
+  }
+
+  std::unordered_map<std::string_view, SpecTally> by_spec_;
+};
+
+// How an agent stands over all its specs; a later value outranks an
+// earlier one.
+enum class AgentStanding : std::uint8_t { Idle, Done, Active };
+
+// Each agent of the report once, with the highest standing noted for it.
+class AgentRoll {
+ public:
+  void note(const std::string& agent, AgentStanding standing) {
+    auto [it, fresh] = standings_.try_emplace(agent, standing);
+    if (!fresh && it->second < standing) it->second = standing;
+  }
+
+  AgentSummary summary() const {
+    AgentSummary sum;
+    sum.total = standings_.size();
+    for (const auto& [agent, standing] : standings_) {
+      switch (standing) {
+        case AgentStanding::Idle: ++sum.idle; break;
+        case AgentStanding::Done: ++sum.done; break;
+        case AgentStanding::Active: ++sum.active; break;
+      }
+    }
+    return sum;
+  }
+
+ private:
+  std::unordered_map<std::string, AgentStanding> standings_;
+};
+
 }  // namespace
 
 Result<StatusOutput> status(const Repository& repo, std::vector<Spec>* specs_read) {
@@ -59,35 +133,8 @@
   reports::SealHistory& read = *reads.history;
   const std::vector<const reports::SealHeader*>& history = read.head_chain();
 
-  // The HEAD chain runs newest first, so the first seal met for a spec
-  // names its agent; a seal from another workspace names it only when it
-  // is newer still.
-  std::unordered_map<std::string_view, SpecTally> tallies;
-  const auto tally = [&](const reports::SealHeader& seal, bool newer_only) {
-    if (!seal.spec_id) return;
-    auto [it, fresh] = tallies.try_emplace(*seal.spec_id);
-    SpecTally& t = it->second;
-    if (fresh || (newer_only && seal.timestamp > t.newest)) {
-      t.agent = seal.agent.id;
-      t.newest = seal.timestamp;
-    }
-    ++t.seals;
-    for (const auto& c : seal.changes) t.paths.insert(c.path);
-  };
-  for (const reports::SealHeader* seal : history) tally(*seal, false);
-  // Specs worked on in task workspaces have their seals there until the
-  // work is converged: without them the report would show such a spec
-  // with no seals and no agent.
-  std::unordered_set<std::string_view> in_chain;
-  in_chain.reserve(history.size());
-  for (const reports::SealHeader* seal : history) in_chain.insert(seal->id);
-  for (const reports::SealHeader* seal : reports::other_workspace_seals(repo, read, in_chain)) {
-    tally(*seal, true);
-  }
-
-  std::unordered_set<std::string> all_agents;
-  std::unordered_set<std::string> active;
-  std::unordered_set<std::string> done;
+  const SpecTallies tallies(repo, read);
+  AgentRoll agents;
   // A file two finished specs both changed is one file to finish.
   std::unordered_set<std::string_view> finished_paths;
   for (const Spec& spec : specs) {
@@ -96,15 +143,15 @@
     brief.id = spec.id;
     brief.title = spec.title;
     brief.agent = "unknown";
-    if (auto it = tallies.find(spec.id); it != tallies.end()) {
-      brief.agent = it->second.agent;
-      brief.seal_count = it->second.seals;
-      brief.files_changed = it->second.paths.size();
+    const SpecTally* tally = tallies.find(spec.id);
+    if (tally) {
+      brief.agent = tally->agent;
+      brief.seal_count = tally->seals;
+      brief.files_changed = tally->paths.size();
     }
     brief.last_activity = spec.last_activity;
     brief.status = std::string(json_text(spec.status));
     brief.completion_summary = spec.completion_summary;
-    all_agents.insert(brief.agent);
 
     switch (spec.status) {
       case SpecStatus::Pending:
@@ -116,35 +163,28 @@
         if (stale_after != 0 && brief.seal_count >= 1 && idle_secs >= stale_after) {
           out.stale_specs.push_back(brief);
         }
-        active.insert(brief.agent);
+        agents.note(brief.agent, AgentStanding::Active);
         out.specs_in_progress.push_back(std::move(brief));
         break;
       }
       case SpecStatus::Complete:
-        done.insert(brief.agent);
+        agents.note(brief.agent, AgentStanding::Done);
         if (spec.commit_state == CommitState::Uncommitted) {
-          if (auto it = tallies.find(spec.id); it != tallies.end()) {
-            finished_paths.insert(it->second.paths.begin(), it->second.paths.end());
-          }
+          if (tally) finished_paths.insert(tally->paths.begin(), tally->paths.end());
           out.specs_completed.push_back(std::move(brief));
         } else {
           out.specs_committed.push_back(std::move(brief));
         }
         break;
       case SpecStatus::Blocked:
+        agents.note(brief.agent, AgentStanding::Idle);
         out.specs_in_progress.push_back(std::move(brief));
         break;
     }
   }
   out.total_files_changed = finished_paths.size();
 
-  for (const auto& agent : active) done.erase(agent);
-  out.agents.active = active.size();
-  out.agents.done = done.size();
-  out.agents.total = all_agents.size();
-  for (const auto& agent : all_agents) {
-    if (!active.contains(agent) && !done.contains(agent)) ++out.agents.idle;
-  }
+  out.agents = agents.summary();
 
   const auto newest_first = [](const SpecBrief& a, const SpecBrief& b) {
     return a.last_activity > b.last_activity;
